The MIME benchmarks cover no ISO-2022-JP body, although Japanese mail still commonly arrives in that charset. Add a plain single-part ISO-2022-JP message to the pass 1, both-passes and exact-mode benchmarks, with exact mode reading it as ISO-2022-JP, so its decoding cost can be compared.

The three benchmarks run on plain_utf8, gmail_alternative and attachment_3mb, and none of these names an ISO-2022-JP body. BM_ExactLines also sets record.bodyCharset to "utf-8" whatever message it is given. A slowdown in the stateful escape-sequence decoding would therefore not show up here, in either mode.

The text generator already writes Charset::Iso2022Jp lines, so a new message shape can follow PlainMessage: the usual header, a Content-Type naming iso-2022-jp, and 300 or more lines from Paragraphs. The exact mode needs more than a new shape, because with "utf-8" in the record it would treat the escape sequences as ordinary UTF-8 text and the ratio would compare different work. I give BM_ExactLines a charset argument that defaults to Charset::Utf8 and pass it through CharsetName. The existing captures still get "utf-8", and the new one gets "iso-2022-jp". A separate exact-mode benchmark would only duplicate the loop.

One detail of the generated text needs care. TextMaker::Line closes each Japanese run with ESC ( B, and the next run may open at once with ESC $ B. The Encoding Standard's decoder treats an escape sequence directly after another as an error and emits U+FFFD, so decoded mode would probably spend time on replacement characters that normal mail does not cause. I remove that six-byte pair from this message's lines. For example, ESC $ B, a pair, ESC ( B, ESC $ B, a pair, ESC ( B is 16 bytes as generated and becomes 10 bytes: one run holding both pairs. I do this in the message builder because changing TextMaker could alter the input of other benchmarks.

The existing capture names and their messages stay as they are, so earlier figures remain comparable. The new captures stand next to plain_utf8 in each group. The two plain messages do not hold the same text, since line lengths are drawn in bytes, so bytes per second is the figure to compare. A check worth making by hand is that the decoded body of the new message contains no U+FFFD.

@@ -87,6 +87,21 @@
     BenchMessage m;
     AddHeader(m, "text/plain; charset=utf-8");
     for (std::string& line : Paragraphs(Charset::Utf8, 300)) Add(m, std::move(line));
+    return m;
+}
+
+// A Japanese mail in ISO-2022-JP, one part, 7bit.
+BenchMessage Iso2022JpMessage() {
+    // To ASCII and straight back to JIS X 0208, as TextMaker leaves it where two runs meet. Mailers
+    // do not write it, and the Encoding Standard's decoder takes it for an error.
+    static constexpr std::string_view kEmptyAsciiRun = "\x1b(B\x1b$B";
+    BenchMessage m;
+    AddHeader(m, "text/plain; charset=iso-2022-jp");
+    for (std::string& line : Paragraphs(Charset::Iso2022Jp, 300)) {
+        std::size_t at = 0;
+        while ((at = line.find(kEmptyAsciiRun, at)) != std::string::npos) line.erase(at, kEmptyAsciiRun.size());
+        Add(m, std::move(line));
+    }
     return m;
 }
 
@@ -183,12 +198,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.Bytes()));
 }
 
-// The exact mode's line rules over the same lines, for the ratio.
-void BM_ExactLines(benchmark::State& state, BenchMessage (*make)()) {
+// The exact mode's line rules over the same lines, for the ratio; charset is the body charset that
+// the index names.
+void BM_ExactLines(benchmark::State& state, BenchMessage (*make)(), Charset charset = Charset::Utf8) {
     const BenchMessage m = make();
     IndexRecord record;
     record.messageKey = "5E000000";
-    record.bodyCharset = "utf-8";
+    record.bodyCharset = CharsetName(charset);
     for (auto _ : state) {
         // scan and fields start fresh each iteration, as for a new message.
         MessageScanState scan;
@@ -205,12 +221,15 @@
 
 // Each shape is built once per benchmark from the function passed, outside the timed loop.
 BENCHMARK_CAPTURE(BM_MimePass1, plain_utf8, PlainMessage);
+BENCHMARK_CAPTURE(BM_MimePass1, plain_iso2022jp, Iso2022JpMessage);
 BENCHMARK_CAPTURE(BM_MimePass1, gmail_alternative, GmailMessage);
 BENCHMARK_CAPTURE(BM_MimePass1, attachment_3mb, AttachmentMessage);
 BENCHMARK_CAPTURE(BM_MimeBothPasses, plain_utf8, PlainMessage);
+BENCHMARK_CAPTURE(BM_MimeBothPasses, plain_iso2022jp, Iso2022JpMessage);
 BENCHMARK_CAPTURE(BM_MimeBothPasses, gmail_alternative, GmailMessage);
 BENCHMARK_CAPTURE(BM_MimeBothPasses, attachment_3mb, AttachmentMessage);
 BENCHMARK_CAPTURE(BM_ExactLines, plain_utf8, PlainMessage);
+BENCHMARK_CAPTURE(BM_ExactLines, plain_iso2022jp, Iso2022JpMessage, Charset::Iso2022Jp);
 BENCHMARK_CAPTURE(BM_ExactLines, gmail_alternative, GmailMessage);
 BENCHMARK_CAPTURE(BM_ExactLines, attachment_3mb, AttachmentMessage);
 
